The handlers in the settings panel's Start repeat themselves. Thirteen toggles are stored as 1 for on and 0 for off, and each one writes out its preference key twice, the comparison with 1 and the conversion back. The four loops that notify the settings listeners are also written out separately, and just one explains why it walks a copy of the list. A mistyped key or a forgotten copy would be easy to miss. State each of these rules in one place, and keep stored keys, values, defaults, effects and their order exactly as they are.

Start attaches a handler to each control of the panel, and most of the toggles follow one pattern. The toggle shows on when the stored int equals 1, and its handler calls Changed with the same key and `on ? 1 : 0`. Some handlers then run a hook, call apply or notify the listeners. Thirteen toggles fit this pattern, from postProcessingToggle to zoomPlayfieldToggle, and each spells it out in full.

The real weakness is that the key appears twice per toggle, once in get and once in Changed. For keys written as string literals, such as "ExtraParticles" or "LEFTHANDED_MODE", the compiler cannot tell that the two must match. If one of them were mistyped, the toggle would save under one name and read another, so the choice would seem lost the next time the panel starts. Nothing is wrong in the present keys, but each new toggle brings the same risk.

The second repetition is the listener loop. The left-handed, gyroscope and zoom handlers and Retranslate all iterate over a freshly made `std::vector<SettingsChangedListener*>` built from listeners_. The reason for the copy is that a listener may add or remove itself during the call, and only the left-handed handler says so. In the other three places the copy looks like waste, and somebody tidying up could remove it and leave a loop over a vector that changes underneath it.

For the toggles I add a local lambda, bindStored, beside bind. It takes the toggle reference, the key, the default and an optional effect. It shows the toggle by testing `get(key, def) == 1`, and its handler calls Changed first and then the effect, if there is one. It goes through bind, so the null check, the silent display and the later attachment of the handler stay in one place.

I keep bind as it is, because three toggles do not fit the common pattern. selectByDraggingToggle is stored the other way round, with InputMode 0 meaning on. lockScreenRotation counts any SCREEN_ROTATION other than 5 as locked. fullscreenToggle reflects the window's own state and stores nothing. Parameters for an inverted value or a custom test would make bindStored harder to read than those three handlers are today, so they go on calling bind directly.

A table of keys, defaults and toggle members would be another way to do it. However, seven of the thirteen toggles have an effect of their own beyond a plain call to apply or no effect at all, so the table would need a column of functions and would read worse than a sequence of calls. A private member function is also possible, but it would have to be declared in the header for the sake of one caller. A lambda next to bind follows the way Start is already organised.

The order inside the handler matters. The post-processing handler has a comment saying that the value is stored before the hook runs, so that a hook which reads the preferences finds the new one. Every one of the thirteen handlers already calls Changed first, so the shared handler can do the same without altering any of them. The comment moves to bindStored, where it covers all of these toggles instead of one.

Lifetimes need some care. bindStored captures the locals of Start by reference, as bind does, and it is used only while Start runs. The handler it creates outlives Start, so that one captures `this`, the key pointer and the effect by value. The keys are string literals or the class's own constants, so the pointer stays valid. The effects capture either `this` or a copy of apply, which itself holds nothing but `this`. The comment above apply names the helpers that must not outlive Start, so it has to mention bindStored as well.

For the listeners I add a small function, TellListeners, in an unnamed namespace. It takes the list and a pointer to the notification member, copies the list and calls the member on each entry. The notifications are virtual, and a call through a pointer to member still dispatches to the override, so a listener receives exactly the call it receives now. The function needs no access to private members, because the dialog passes listeners_ itself, and therefore the header can stay as it is.

Take bloodAndGoreToggle as an example, with nothing stored under "BloodAndGore". At present get returns the default 1, the comparison holds and the toggle shows on. When the player switches it off, Changed receives "BloodAndGore" and 0, and then apply runs. With bindStored, the same key and the default 1 give the same comparison, and the handler calls Changed with 0 before the effect, which is apply. An odd stored value such as 2 shows as off both before and after, because the test is still equality with 1.

The left-handed toggle shows both helpers together. With an empty store, "LEFTHANDED_MODE" reads as 0 and the toggle shows off. Switching it on stores 1 and then calls HandSettingChanged on each listener in the copied list. If there are two listeners and the first removes itself during the call, the second is still told, because the copy keeps both entries. That is true of the present loop and of TellListeners alike, since the copy is made before the first call in both.

The gyroscope handler keeps its asymmetry. The setGyroscope hook is called only when the toggle goes off, while GyroChanged goes out in both directions, so the condition stays in the effect along with its comment. The zoom toggle likewise keeps the comment that it shares HandSettingChanged with the left-handed toggle. The notch, fairy and always-continue toggles do nothing beyond storing their value, so they pass no effect at all, and the empty std::function is tested before it would be called.

Nothing changes for the rest of the program. The game scene and the front door build the panel and connect its hooks as they do now, and no public name or hook is touched. The controls are also bound in the same order as today. The one difference at run time is an extra std::function call inside the handler of a toggle that has an effect, which does not matter for something that happens when a player clicks.

Tests should pin down the behaviour that the shared code now carries for all of these toggles. For a toggle with default 1 and one with default 0, an empty store should give the right display, and starting the panel should write nothing. A change should store 1 or 0 under the expected key, and a hook that reads the preferences should find the new value. A listener that removes itself inside HandSettingChanged should not stop the next one from being told. It is also worth checking that InputMode still stores 0 for on, since it sits between the converted toggles and is easy to convert by mistake.

@@ -105,6 +105,17 @@
     };
 }
 
+namespace {
+
+// Calls one notification on every listener. Walks a copy, so a listener may add or remove itself
+// during the call without breaking the loop.
+void TellListeners(const std::vector<SettingsChangedListener*>& listeners,
+                   void (SettingsChangedListener::*changed)()) {
+    for (auto* l : std::vector<SettingsChangedListener*>(listeners)) (l->*changed)();
+}
+
+}  // namespace
+
 // Removes one entry and ignores a listener that is not in the list. The list holds raw pointers,
 // so a listener must be removed before it is destroyed.
 void QualitySettingsDialog::RemoveListener(SettingsChangedListener* listener) {
@@ -135,8 +146,8 @@
     auto getF = [this](const char* key, float def) {
         return prefs ? prefs->GetFloat(key, def) : def;
     };
-    // Captures nothing but this, so handlers can keep a copy after Start has returned; bind and
-    // bindSlider capture locals by reference and must not outlive it.
+    // Captures nothing but this, so handlers can keep a copy after Start has returned; bind,
+    // bindStored and bindSlider capture locals by reference and must not outlive it.
     auto apply = [this] {
         if (hooks.applyGameConfig) hooks.applyGameConfig();
     };
@@ -165,35 +176,34 @@
         t->SetIsOnWithoutNotify(shown);
         t->onValueChanged.AddListener(std::move(onChange));
     };
-    bind(postProcessingToggle, get("PostProcessing", 0) == 1, [this](bool on) {
-        // The value is stored before the hook runs, so a hook that reads the preferences finds the
-        // new one.
-        Changed("PostProcessing", on ? 1 : 0);
+    // For a toggle stored as 1 for on and 0 for off; def applies when nothing is stored. The value
+    // is stored before effect runs, so a hook that reads the preferences finds the new one.
+    auto bindStored = [&](eng::Ref<eng::Toggle>& ref, const char* key, int def,
+                          std::function<void(bool)> effect = nullptr) {
+        bind(ref, get(key, def) == 1, [this, key, effect = std::move(effect)](bool on) {
+            Changed(key, on ? 1 : 0);
+            if (effect) effect(on);
+        });
+    };
+    bindStored(postProcessingToggle, "PostProcessing", 0, [this](bool on) {
         if (hooks.setPostProcessing) hooks.setPostProcessing(on);
     });
-    bind(highFrameRateToggle, get("HighFrameRate", 0) == 1, [this](bool on) {
-        Changed("HighFrameRate", on ? 1 : 0);
+    bindStored(highFrameRateToggle, "HighFrameRate", 0, [this](bool on) {
         if (hooks.setFrameRateCap) hooks.setFrameRateCap(on ? 60 : 30);
     });
-    bind(bigNumbersToggle, get(USE_BIG_NUMBERS, 0) == 1, [this](bool on) {
-        Changed(USE_BIG_NUMBERS, on ? 1 : 0);
+    bindStored(bigNumbersToggle, USE_BIG_NUMBERS, 0, [this](bool) {
         if (hooks.refreshEnemyNumbers) hooks.refreshEnemyNumbers();
     });
-    bind(notchToggle, get(RESPECT_NOTCH, 1) == 1,
-         [this](bool on) { Changed(RESPECT_NOTCH, on ? 1 : 0); });
-    bind(fairyToggle, get(USE_FAIRY, 1) == 1, [this](bool on) { Changed(USE_FAIRY, on ? 1 : 0); });
+    bindStored(notchToggle, RESPECT_NOTCH, 1);
+    bindStored(fairyToggle, USE_FAIRY, 1);
     // Stored the other way round: InputMode 0 is the toggle switched on, so with nothing stored it
     // shows on.
     bind(selectByDraggingToggle, get("InputMode", 0) == 0, [this, apply](bool on) {
         Changed("InputMode", on ? 0 : 1);
         apply();
     });
-    bind(particlesToggle, get("ExtraParticles", 1) == 1, [this, apply](bool on) {
-        Changed("ExtraParticles", on ? 1 : 0);
-        apply();
-    });
-    bind(deathAndDamageSoundsToggle, get(DEATH_AND_DAMAGE_SFX, 1) == 1, [this, apply](bool on) {
-        Changed(DEATH_AND_DAMAGE_SFX, on ? 1 : 0);
+    bindStored(particlesToggle, "ExtraParticles", 1, [apply](bool) { apply(); });
+    bindStored(deathAndDamageSoundsToggle, DEATH_AND_DAMAGE_SFX, 1, [this, apply](bool on) {
         if (hooks.setDeathAndDamageSounds) hooks.setDeathAndDamageSounds(on);
         apply();
     });
@@ -216,15 +226,9 @@
     bindSlider(gameSpeedSlider, getF(KEY_GAME_SPEED, 1.0f), KEY_GAME_SPEED, true);
     // Dragging the board size would click on every step.
     bindSlider(boardScaleSlider, getF(KEY_BOARD_SCALE, 1.0f), KEY_BOARD_SCALE, false);
-    bind(bloodAndGoreToggle, get("BloodAndGore", 1) == 1, [this, apply](bool on) {
-        Changed("BloodAndGore", on ? 1 : 0);
-        apply();
-    });
-    bind(leftHandedToggle, get("LEFTHANDED_MODE", 0) == 1, [this](bool on) {
-        Changed("LEFTHANDED_MODE", on ? 1 : 0);
-        // Walks a copy, so a listener may add or remove itself during the call without breaking
-        // the loop.
-        for (auto* l : std::vector<SettingsChangedListener*>(listeners_)) l->HandSettingChanged();
+    bindStored(bloodAndGoreToggle, "BloodAndGore", 1, [apply](bool) { apply(); });
+    bindStored(leftHandedToggle, "LEFTHANDED_MODE", 0, [this](bool) {
+        TellListeners(listeners_, &SettingsChangedListener::HandSettingChanged);
     });
     // Any stored value other than 5 counts as locked. With the device at 3, switching on requests
     // and stores 3, and switching off goes back to 5.
@@ -236,25 +240,19 @@
         if (hooks.requestOrientation) hooks.requestOrientation(wanted);
         Changed("SCREEN_ROTATION", wanted);
     });
-    bind(gyroscopeToggle, get(KEY_GYROSCOPE, 1) == 1, [this](bool on) {
-        Changed(KEY_GYROSCOPE, on ? 1 : 0);
+    bindStored(gyroscopeToggle, KEY_GYROSCOPE, 1, [this](bool on) {
         // The hook is called for switching off alone; switching on is left to the listeners, which
         // are told in both cases.
         if (!on && hooks.setGyroscope) hooks.setGyroscope(false);
-        for (auto* l : std::vector<SettingsChangedListener*>(listeners_)) l->GyroChanged();
-    });
-    bind(alwaysContinueToggle, get(KEY_ALWAYS_CONTINUE, 0) == 1,
-         [this](bool on) { Changed(KEY_ALWAYS_CONTINUE, on ? 1 : 0); });
-    bind(useEventsToggle, get(KEY_USE_EVENTS, 1) == 1, [this, apply](bool on) {
-        Changed(KEY_USE_EVENTS, on ? 1 : 0);
-        apply();
-    });
+        TellListeners(listeners_, &SettingsChangedListener::GyroChanged);
+    });
+    bindStored(alwaysContinueToggle, KEY_ALWAYS_CONTINUE, 0);
+    bindStored(useEventsToggle, KEY_USE_EVENTS, 1, [apply](bool) { apply(); });
     // The closer portrait board is offered here; the board camera follows it on its next fit.
-    bind(zoomPlayfieldToggle, get("ZOOM_PLAYFIELD", 0) == 1, [this](bool on) {
-        Changed("ZOOM_PLAYFIELD", on ? 1 : 0);
+    bindStored(zoomPlayfieldToggle, "ZOOM_PLAYFIELD", 0, [this](bool) {
         // Shares its notification with the left-handed toggle, so a listener cannot tell from the
         // call which of the two settings changed.
-        for (auto* l : std::vector<SettingsChangedListener*>(listeners_)) l->HandSettingChanged();
+        TellListeners(listeners_, &SettingsChangedListener::HandSettingChanged);
     });
     // Full screen is the window's own state, not a stored setting.
     bind(fullscreenToggle, hooks.fullscreen && hooks.fullscreen(), [this](bool on) {
@@ -275,7 +273,7 @@
         FillQualityList();
         d->SetValueWithoutNotify(keep);
         d->RefreshShownValue();
-        for (auto* l : std::vector<SettingsChangedListener*>(listeners_)) l->LanguageChanged();
+        TellListeners(listeners_, &SettingsChangedListener::LanguageChanged);
     }
 }
 
